The cradle fuzz target feeds its input to the simulated cradle as raw bytes, and such bytes rarely form a valid request. The conversation it then checks comes down to one block being written and read back. Nothing shows that the cradle handles a series of different requests correctly or leaves the rest of the pager memory alone. Please have the target also derive short, noise-free sequences of valid reads and writes from the input, still delivered in pieces of any size. Every request must get exactly its own reply, and the memory must end up holding what the writes put there. The existing noise checks stay.

The target takes everything after the first four input bytes, cuts it into pieces of 1 to 64 bytes and feeds those to one cradle, checking only that whatever comes back is made of whole frames. A request needs a ten-byte preamble, a header and a matching 16-bit sum, so arbitrary bytes rarely amount to one that the cradle serves. Most inputs therefore exercise the skipping of junk and little of the serving. After that comes one block, chosen by input bytes 1 to 3, which is written and reads back the same. A cradle that stored a write correctly but also changed a byte outside that block could pass.

I want the fuzzer's bytes to choose requests instead of having to spell them. Four input bytes per request are enough: the first gives the count in its low seven bits and read or write in its top bit, the next two give the address, and the fourth gives the value of the first byte to write. The frames come from frames::readRequest and frames::writeRequest, so the preamble and sum are right by construction. The count and address arithmetic is what the target already applies to its final block, so I move it into blockOf and use it in both places. The final block keeps the values it has now for any given input.

The session runs on a cradle of its own. Putting it on the noisy cradle would be possible, but a frame cut short can swallow the bytes that follow, so I could not say which reply belongs to which request. With a fresh cradle and no noise the expectation is exact. A write yields the fixed acknowledgement and nothing else. A read yields readReplySize(count) bytes that match a TPagerImage which the test updates alongside. I check the reply size before calling readBackMatches, so a short reply is reported as a broken promise and never reaches the comparison.

Take the eight session bytes 0x83 0x00 0x10 0x20 and 0x03 0x00 0x12 0x00. Today they are only noise: they hold no preamble, so no request comes out of them. With the session, the first four mean a write of 4 bytes at address 16, holding 0x20 to 0x23, and the reply has to be the acknowledgement. The second four mean a read of 4 bytes at address 18. Its reply has to be 19 bytes long and carry 0x22, 0x23 and then bytes 20 and 21 of the working image. A read that only partly overlaps an earlier write is a case that writing and reading back the same block cannot reach.

At the end of the session I compare cradle.memory() with the expected image and cradle.writtenAddresses() with the addresses sent. The first comparison catches a stray store that no read happened to cover. The second catches a write that is recorded twice, dropped or recorded out of order. I leave requestCount() alone, because it has no comment saying exactly what it counts, and I leave bench commands out, since which frames the cradle treats as bench commands would still have to be checked.

Each request is fed in pieces of the same size as the noise, so with a piece of 1 it arrives byte by byte, split inside the preamble, the body and the sum. I collect the reply over all the pieces of one request and only then go on to the next, which is probably how the program itself talks to the cradle. Two requests in a single piece are therefore not part of this session. Blocks always lie inside the 512 bytes, because the address is taken modulo 512 - count + 1, so setByte on the expected image cannot throw.

The cost has to stay bounded, because a long input would otherwise become a very long session when the piece size is 1. I stop at 32 requests, which is enough for overlapping writes and reads while keeping each run short. Fewer than four bytes after the first four give no request at all, and the session then only confirms that a fresh cradle still holds the working image and has recorded no writes. The noise itself is still fed in full, exactly as before.

@@ -1,13 +1,16 @@
 // The simulated cradle (tq615-sim) reads whatever arrives on its pseudo-terminal. Whatever it
 // is fed, in whatever pieces, it may only answer with whole frames, and it must keep serving the
-// program's own requests correctly afterwards.
+// program's own requests correctly afterwards. Without noise every request gets its own reply,
+// and the memory holds what the writes put there and is otherwise untouched.
 #include "fuzz_support.h"
 
 #include "builtin_images.h"
 #include "cradle_model.h"
 #include "link_frames.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using namespace kz;
 
@@ -24,6 +27,48 @@
     }
 }
 
+// The block a request names, chosen by three input bytes; always inside the image.
+struct Block {
+    int address;
+    int count;
+};
+
+Block blockOf(const std::uint8_t* choice) {
+    const int count = 1 + choice[0] % 128;
+    return {(choice[1] << 8 | choice[2]) % (TPagerImage::kSize - count + 1), count};
+}
+
+// A session without noise on a cradle of its own, four input bytes a request, at most 32.
+void checkSession(const std::uint8_t* data, std::size_t size, int piece) {
+    sim::CradleModel cradle(builtinWorkingImage());
+    TPagerImage expected = builtinWorkingImage();
+    std::vector<int> written;
+    const std::size_t requests = std::min<std::size_t>(size / 4, 32);
+    for (std::size_t r = 0; r < requests; ++r) {
+        const std::uint8_t* choice = data + 4 * r;
+        const auto [address, count] = blockOf(choice);
+        const bool isWrite = (choice[0] & 0x80) != 0;
+        QByteArray request = frames::readRequest(frames::kPagerUnit, address, count);
+        if (isWrite) {
+            for (int i = 0; i < count; ++i)
+                expected.setByte(address + i, static_cast<std::uint8_t>(choice[3] + i));
+            request = frames::writeRequest(expected.bytes(), address, count);
+            written.push_back(address);
+        }
+        QByteArray reply;
+        for (qsizetype at = 0; at < request.size(); at += piece)
+            reply += cradle.feed(request.mid(at, piece));
+        if (isWrite)
+            FUZZ_CHECK(reply == frames::writeAcknowledgement(), "a write is acknowledged once");
+        else
+            FUZZ_CHECK(reply.size() == frames::readReplySize(count) &&
+                           frames::readBackMatches(reply, expected.bytes(), address, count),
+                       "a read gives what the writes before it left");
+    }
+    FUZZ_CHECK(cradle.memory() == expected, "writes change their own bytes and no others");
+    FUZZ_CHECK(cradle.writtenAddresses() == written, "every write is recorded once, in order");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +78,7 @@
     const QByteArray input = kz::fuzz::bytesOf(data + 4, size - 4);
     // The pseudo-terminal hands over what has arrived, in pieces of any size.
     const int piece = 1 + data[0] % 64;
+    checkSession(data + 4, size - 4, piece);
     for (qsizetype at = 0; at < input.size(); at += piece)
         checkReplies(cradle.feed(input.mid(at, piece)));
 
@@ -40,8 +86,7 @@
     // amount of traffic: a frame cut short may still swallow the next bytes as its body (its
     // length byte asks for up to 255 of them), and line noise is skipped up to the next
     // preamble. After that a write is acknowledged and reads back the same.
-    const int count = 1 + data[1] % 128;
-    const int address = (data[2] << 8 | data[3]) % (kz::TPagerImage::kSize - count + 1);
+    const auto [address, count] = blockOf(data + 1);
     std::array<std::uint8_t, kz::TPagerImage::kSize> image{};
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(data[i % size] + i);
